The driver tests leave out button recording, when the driver should divert every control it offers and not just the bound ones. Cover a recording session: an unbound control's press arrives, and ending the session returns that control. Otherwise recording could break unnoticed.

`setWanted` takes a `learning` flag, and the driver's header says that every divertable control is diverted while a button is being recorded. The tests only pass `false` for that flag, so they exercise the bound-controls half of `DiversionChoice` and leave the other half alone. A regression that ignored `learning` would make an unbound button impossible to record, and a regression on the way out would leave that button diverted after recording, so it would stop doing its normal job.

I want to judge this by the simulated device's state and not by the link's own bookkeeping, because the device is what the user feels. The present style of check, `bed.device.control(0xC3)->diverted`, looks at one control at a time and says nothing about the others. For recording, the whole set matters, so `HidppBed` gets a small query that collects the ids of all controls whose `diverted` flag is set. A control that is diverted by mistake then fails the same comparison as one that is missing.

The simulated device has five controls, of which 0x52, 0xC3 and 0xC4 carry the divertable flags. The middle button, 0x52, is never offered. With `setWanted({0xC3}, true)` before attaching, I expect the diverted set to be 0xC3 and 0xC4 once the handshake is over, whereas the same call with `false` should give 0xC3 alone. Binding 0xC3 from the start matters: when recording ends, the test can tell giving back the extra control apart from giving back everything.

While recording, holding and releasing 0xC4 must produce exactly one press and one release under the link's name, since that is how the recorder learns which button was used. I release the control before ending the session, so that a lost-control report does not get mixed into this case. After `setWanted({0xC3}, false)` and one second on the fake clock, the set must be 0xC3 alone. The driver itself needs no change for this.

@@ -52,6 +52,17 @@
         device.handles.push_back([this, h](const Bytes& report) { driver.handleInputReport(report, report[0], h); });
     }
     std::shared_ptr<DuziHIDPPLink> link() const { return driver.links().empty() ? nullptr : driver.links().front(); }
+    // Every control that is diverted in the device's own state, whoever diverted it.
+    Controls divertedOnDevice() const
+    {
+        Controls ids;
+        for (const auto& control : device.controls) {
+            if (control.diverted) {
+                ids.insert(control.id);
+            }
+        }
+        return ids;
+    }
     Bytes lastParams(std::uint16_t feature, std::uint8_t function, std::size_t n) const
     {
         auto writes = device.writesTo(feature, function);
@@ -113,6 +124,26 @@
     EXPECT_EQ(bed.lost, (std::vector<int>{0xC3}));
     EXPECT_EQ(bed.lastParams(0x1B04, 3, 3), (Bytes{0x00, 0xC3, 0x02}));
     EXPECT_FALSE(bed.device.control(0xC3)->diverted);
+}
+
+TEST(DuziHIDPP, LearningDivertsEveryOfferedControlUntilItEnds)
+{
+    HidppBed bed;
+    bed.driver.setWanted({0xC3}, true);
+    bed.driver.attach(bed.handle);
+    bed.clock.advance(10);
+    // C4 is not bound; 0x52 is divertable too, but never offered.
+    EXPECT_EQ(bed.divertedOnDevice(), (Controls{0xC3, 0xC4}));
+    bed.device.hold({0xC4});
+    bed.clock.advance(0.1);
+    bed.device.hold({});
+    bed.clock.advance(0.1);
+    EXPECT_EQ(bed.presses, (decltype(bed.presses){{0xC4, "MX Test", true}, {0xC4, "MX Test", false}}));
+
+    // Learning ends: only the bound control stays diverted.
+    bed.driver.setWanted({0xC3}, false);
+    bed.clock.advance(1);
+    EXPECT_EQ(bed.divertedOnDevice(), (Controls{0xC3}));
 }
 
 TEST(DuziHIDPP, WheelChoicesAreAppliedAndRead)
